What the update driver knows about the three package kinds is spread over separate if-chains: one decides the order of a check round, one picks the stored version and the way to compare it, and one picks the install step. The busy check is also written out twice. Adding or altering a kind means finding each chain, and a missed one fails silently. Please bring the per-kind knowledge together in one place that the check round, the download decision and the install all rely on. The check order, comparisons, log texts and treatment of unknown kinds must stay as they are.

The driver answers three questions per kind, and each answer has its own chain of conditions. `Slots_compareXMLVersion()` encodes the order software, H747, FPGA in a negated `&&` expression with a trailing call. `startDownload(updateType, const QString &)` chooses the stored version and the comparison. `extractAndCheMd5File()` chooses the engine's install function. Nothing ties these chains together, so they agree only because someone has kept them in step.

The weakness shows when a kind is added or changed. If the new kind is missing from the download chain, `newer` stays false and nothing is downloaded, without any message. If it is missing from the install chain, no install step runs, yet `m_updateType` is still set to 0 as though the work were over. Neither mistake produces a compiler error, because plain `if` comparisons do not require every enumerator to be covered.

What differs between the kinds is small and regular: a getter on `DeviceSettingIni`, a comparison of two version strings, and a member function of `updateInterface` without arguments. That is data rather than control flow, so I describe it with a struct, `KindSteps`, and keep one `kindTable` with a row per kind. A row that names a kind but leaves out a function would still compile with a null pointer, but the gap would stand beside the complete rows instead of in a distant function.

The obvious alternative is a `switch` in each function, which could let the compiler warn about a missing enumerator. I prefer the table because a `switch` keeps the knowledge in several functions and does not express the check order at all. A class per kind with virtual functions would also work, but it is too much machinery for three rows of constant pointers. The table can be `constexpr`, so it needs no initialisation at run time and adds no concern about static order.

The order of the rows now carries meaning, because the round walks the table from the top and returns at the first kind for which `compareXMLVersion()` gives true. That matches the present expression: software is asked first, H747 only if software gives false, and FPGA only if both do. The existing comment about FPGA being passed over when H747 is newer therefore remains true. I put a comment on the table saying that its order is the order of the round, so that nobody sorts it for looks.

The comparison needs care, because the two styles in use are not interchangeable. Software versions go through `compareSoftVersion(version, stored)`, while H747 and FPGA compare `plainVersion()` of the stored text with `plainVersion()` of the offered one, using a strict less-than. I keep both, with the offered version as the first parameter and the stored one as the second. `compareSoftVersion` already has that shape and goes into the table directly, and a small `isNewerPlain()` covers the other two kinds.

Take H747 with "0141" stored and "1.42" offered. `plainVersion()` drops the dots, so today the condition is 141 < 142, `newer` becomes true and `downloadServerFile(kind, version)` is called. With the table, the H747 row supplies `getUpdate_h747` and `isNewerPlain`, which evaluates the same 141 < 142 and leads to the same call. If "1.41" is offered instead, both forms compare 141 < 141 and download nothing.

An unknown kind must stay harmless. The main window casts a stored integer to `updateType` before asking for an install, so a value such as 0 is at least conceivable there. Today `Update_None` matches no branch: the download function leaves `newer` false, and the install function only clears the busy mark. In the new form `stepsOf()` returns null for it, so `startDownload()` returns early, while `extractAndCheMd5File()` skips the install call and still reaches the assignment of 0 to `m_updateType`.

The busy check is the other duplicated piece. Both overloads of `startDownload()` fetch the engine, test `m_updateType`, log a skip line and return. I fold that into `idleEngine()`, which returns the engine when a download may start and null after logging otherwise. The explanation of what a nonzero `m_updateType` means moves there too, since it applies equally to the overload that takes a path, where it is missing today.

The log text has to come out identical, since somebody may search the logs for it. For kind 2 and version "1.42" on a busy engine, the present code logs "Skip Download `2` `1.42`: Is Updating". The new caller builds "`2` `1.42`" and the helper places it in "Skip Download %1: Is Updating", which gives the same message. The path overload passes its path in one pair of backticks, as its text has now. The cost is that this short string is also built when the engine is free, which does not matter for something as rare as starting a download.

The order of the checks inside `startDownload()` matters slightly as well. A request with an unknown kind on a busy engine logs the skip line today, because the busy test comes before any look at the kind. I therefore call `idleEngine()` before `stepsOf()` and only then test both results, so that this case still logs. The stored version is read only after both have succeeded, so a skipped request still does not touch the device settings.

Nothing outside this code has to follow. The public functions, slots and signals keep their names and signatures, and the new helpers live in the unnamed namespace, so they cannot collide with anything elsewhere. The existing functions the table points to are public members of the engine, the settings and this class, so no declaration needs widening. I also add a sentence to the opening comment that points to the table, because that is where a reader should start when a kind changes.

Since no behaviour is meant to change, tests should pin down the current results per kind. A useful set offers an equal version and a newer one for each of the three kinds and checks whether a download starts. It also runs a round in which both H747 and FPGA are newer and expects only H747 to be taken up. An install request with `Update_None` should leave `m_updateType` at 0, and a busy engine should ignore both overloads of `startDownload()`.

@@ -3,7 +3,8 @@
  * finished list is compared kind by kind, and a newer kind it names is passed to startDownload().
  * Engine downloads are re-announced through Signals_findNewVersion, and its success and failure
  * are forwarded. extractAndCheMd5File() runs the install for a kind and then clears the engine's
- * busy mark, which is what lets startDownload() go ahead again.
+ * busy mark, which is what lets startDownload() go ahead again. What differs between the kinds,
+ * and the order in which a round checks them, stands in kindTable.
  */
 #include "autoupdateinstance.h"
 
@@ -18,6 +19,52 @@
 namespace {
 // Set once the singleton exists, so existing() can report it without creating one.
 std::atomic<autoUpdateInstance *> g_made {nullptr};
+
+// What sets one package kind apart: where its stored version is, how its versions compare and
+// which engine step installs it.
+struct KindSteps
+{
+    updateType kind;
+    QString (DeviceSettingIni::*storedVersion)();
+    bool (*isNewer)(const QString &offered, const QString &stored);
+    void (updateInterface::*install)();
+};
+
+bool isNewerPlain(const QString &offered, const QString &stored)
+{
+    return UpdatePackages::plainVersion(stored) < UpdatePackages::plainVersion(offered);
+}
+
+// The order of the rows is the order in which a round checks the kinds.
+constexpr KindSteps kindTable[] = {
+    {Update_Soft, &DeviceSettingIni::getUpdate_soft, &autoUpdateInstance::compareSoftVersion,
+     &updateInterface::extractAndChkMd5File_Soft},
+    {Update_H747, &DeviceSettingIni::getUpdate_h747, &isNewerPlain,
+     &updateInterface::extractAndChkMd5File_H747},
+    {Update_FPGA, &DeviceSettingIni::getUpdate_FPGA, &isNewerPlain,
+     &updateInterface::extractAndChkMd5File_FPGA},
+};
+
+// Null for a kind without a row.
+const KindSteps *stepsOf(updateType kind)
+{
+    for (const KindSteps &steps : kindTable) {
+        if (steps.kind == kind)
+            return &steps;
+    }
+    return nullptr;
+}
+
+// The engine when a download may start; else null, with the skipped download logged. A nonzero
+// m_updateType means the engine is busy; only extractAndCheMd5File() resets it here.
+updateInterface *idleEngine(const QString &download)
+{
+    updateInterface *engine = updateInterface::Instance();
+    if (engine->m_updateType == 0)
+        return engine;
+    qCInfo(lcUpdate) << QStringLiteral("Skip Download %1: Is Updating").arg(download);
+    return nullptr;
+}
 } // namespace
 
 autoUpdateInstance *autoUpdateInstance::Instance()
@@ -72,44 +119,31 @@
 {
     // Stops at the first kind reported newer: if the software is up to date but H747 is newer,
     // FPGA is not looked at in this round.
-    if (!m_checker->compareXMLVersion(Update_Soft) && !m_checker->compareXMLVersion(Update_H747))
-        m_checker->compareXMLVersion(Update_FPGA);
+    for (const KindSteps &steps : kindTable) {
+        if (m_checker->compareXMLVersion(steps.kind))
+            return;
+    }
 }
 
 void autoUpdateInstance::startDownload(updateType kind, const QString &version)
 {
-    updateInterface *engine = updateInterface::Instance();
-    // A nonzero m_updateType means the engine is busy; only extractAndCheMd5File() resets it here.
-    if (engine->m_updateType != 0) {
-        qCInfo(lcUpdate) << QStringLiteral("Skip Download `%1` `%2`: Is Updating")
-                                    .arg(int(kind))
-                                    .arg(version);
+    updateInterface *engine =
+            idleEngine(QStringLiteral("`%1` `%2`").arg(int(kind)).arg(version));
+    const KindSteps *steps = stepsOf(kind);
+    // An unknown kind downloads nothing.
+    if (!engine || !steps)
         return;
-    }
-    DeviceSettingIni *s = DeviceSettingIni::Instance();
-    bool newer = false;
     // Compared against the version stored in the device settings, not the one reported by the
-    // running hardware; an unknown kind leaves newer false and downloads nothing.
-    if (kind == Update_Soft)
-        newer = compareSoftVersion(version, s->getUpdate_soft());
-    else if (kind == Update_H747)
-        newer = UpdatePackages::plainVersion(s->getUpdate_h747())
-                < UpdatePackages::plainVersion(version);
-    else if (kind == Update_FPGA)
-        newer = UpdatePackages::plainVersion(s->getUpdate_FPGA())
-                < UpdatePackages::plainVersion(version);
-    if (newer)
+    // running hardware.
+    const QString stored = (DeviceSettingIni::Instance()->*steps->storedVersion)();
+    if (steps->isNewer(version, stored))
         engine->downloadServerFile(kind, version);
 }
 
 void autoUpdateInstance::startDownload(const QString &path)
 {
-    updateInterface *engine = updateInterface::Instance();
-    if (engine->m_updateType != 0) {
-        qCInfo(lcUpdate) << QStringLiteral("Skip Download `%1`: Is Updating").arg(path);
-        return;
-    }
-    engine->downloadServerFile(path);
+    if (updateInterface *engine = idleEngine(QStringLiteral("`%1`").arg(path)))
+        engine->downloadServerFile(path);
 }
 
 void autoUpdateInstance::Slots_fileDownloadFinished(updateType kind)
@@ -122,12 +156,8 @@
 void autoUpdateInstance::extractAndCheMd5File(updateType kind)
 {
     updateInterface *engine = updateInterface::Instance();
-    if (kind == Update_Soft)
-        engine->extractAndChkMd5File_Soft();
-    else if (kind == Update_H747)
-        engine->extractAndChkMd5File_H747();
-    else if (kind == Update_FPGA)
-        engine->extractAndChkMd5File_FPGA();
+    if (const KindSteps *steps = stepsOf(kind))
+        (engine->*steps->install)();
     // Reset whether or not the install succeeded, and also for an unknown kind.
     engine->m_updateType = 0;
 }
